The test of the VESA window control call claims that it moves any card's window, yet it tries only the Oak card, with and without a VESA BIOS. Please cover every adapter family in both situations, and check that a mode set returns the window to 0. On cards with bank registers of their own, also check that those registers and the VESA call can each move the window after the other, since programs may mix the two.

VesaWindowControlMovesAnyCardAndIsGoneWithoutVesa promises more in its name than it does. Both of its blocks build a PC with F::kOak and set mode 53h. The first expects window control to succeed and the base to become 21h times 4096, and the second expects the call to be unsupported when the VESA BIOS is absent. If the BIOS refused the call on a Paradise card, or moved the window there by going through a register that card lacks, this test would still pass.

There is a second gap. After the call, the test makes no mode set and no bank register write. Vga documents that a window base set directly stays until the next mode set or bank register write, so both events are part of the contract. A stale VESA position that outlived a bank register write would make a program draw into the wrong part of video memory, and the present checks would not notice.

I keep the two existing blocks and turn each into a loop over AllFamilies, with a new TestPc for every card and a trace that names the family. SetFamilyMode replaces the fixed mode number, because 53h belongs to the Oak card and other cards need their own number or call. Oak stays among the families, so its checks remain with the same positions, 21h and 20h. The alternative is a short list of sample cards, but that would leave the name as inaccurate as before and would need attention whenever a family is added.

For the interplay I prefer a separate test, because it needs the card's own bank sequence, which OwnFact and Apply already provide. It moves the window by the VESA call, then by the card's registers, then by the VESA call again. The VESA card is left out there: its only way to move the window is window control itself, so the comparison would say nothing. The mode set check goes into the first loop instead, where no bank register has been written yet. It therefore tests only that the VESA position ends, and does not depend on how each chip's registers are reset. One edge case is the VESA card with its BIOS absent: its mode set is refused, so the card stays in text mode, where the window should still be at 0.

Position 21h gives base 21000h, or 135168 bytes. Today that result is checked for Oak alone; with the loop a Paradise card must also answer 004Fh and report 21000h, then 0 after its mode is set again. In the new test the base goes from 21000h to own.window_base and back to 21000h. This shows each move only if no card's own base is 21000h, which holds for the bank facts as far as I know them. With the BIOS absent, position 20h must leave every card at 0. These checks describe behaviour the emulator already documents, so I expect no change outside the tests.

@@ -299,17 +299,24 @@
 }
 
 TEST(SvgaBanks, VesaWindowControlMovesAnyCardAndIsGoneWithoutVesa) {
-  {
-    test::TestPc t(Card(F::kOak));
-    t.pc.video_bios.SetMode(0x53);
+  for (F card : AllFamilies()) {
+    SCOPED_TRACE(Name(card));
+    test::TestPc t(Card(card));
+    SetFamilyMode(t.pc, card);
     // 21h is no multiple of 16, so the base 21000h also shows that the call is not rounded to 64
     // KB banks.
     EXPECT_EQ(t.pc.video_bios.VesaWindowControl(0, 0x21), 0x004F);
     EXPECT_EQ(t.pc.vga.WindowBase(), 0x21u * 4096u);
-  }
-  {
-    test::TestPc t(Card(F::kOak, VesaSupport::kAbsent));
-    t.pc.video_bios.SetMode(0x53);
+    // The position lasts only until the next mode set.
+    SetFamilyMode(t.pc, card);
+    EXPECT_EQ(t.pc.vga.WindowBase(), 0u);
+  }
+  for (F card : AllFamilies()) {
+    SCOPED_TRACE(Name(card) + " without VESA");
+    test::TestPc t(Card(card, VesaSupport::kAbsent));
+    // The VESA card's mode set is refused here and leaves it in text mode, with the window at 0
+    // all the same.
+    SetFamilyMode(t.pc, card);
     // Only the low byte is compared: anything but 4Fh there means that the function is not
     // supported, whatever the high byte holds.
     EXPECT_NE(t.pc.video_bios.VesaWindowControl(0, 0x20) & 0xFF, 0x4F);
@@ -352,6 +359,24 @@
       for (const auto& a : fact.accesses) Apply(t.pc, a);
       EXPECT_EQ(t.pc.vga.WindowBase(), own.window_base);
     }
+  }
+}
+
+TEST(SvgaBanks, BankRegistersAndVesaWindowControlTakeOverFromEachOther) {
+  for (F card : AllFamilies()) {
+    // The VESA card's own fact is the window control itself, so there is nothing to alternate.
+    if (card == F::kVesa) continue;
+    SCOPED_TRACE(Name(card));
+    const BankFact& own = OwnFact(card);
+    test::TestPc t(Card(card));
+    SetFamilyMode(t.pc, card);
+    // No fact has the base 21000h, so every move below changes the base.
+    ASSERT_EQ(t.pc.video_bios.VesaWindowControl(0, 0x21), 0x004F);
+    ASSERT_EQ(t.pc.vga.WindowBase(), 0x21u * 4096u);
+    for (const auto& a : own.accesses) Apply(t.pc, a);
+    EXPECT_EQ(t.pc.vga.WindowBase(), own.window_base);
+    EXPECT_EQ(t.pc.video_bios.VesaWindowControl(0, 0x21), 0x004F);
+    EXPECT_EQ(t.pc.vga.WindowBase(), 0x21u * 4096u);
   }
 }
 
